When a check on a built archive's texture or model fails, there is nothing to look at: the PNG copy made for decoding is removed again, and model meshes exist only in memory. I want to set the environment variable `HALVENRODE_INSPECT_DIR` to an existing folder and find there a PNG file for each image entry the tests look up successfully, and a Wavefront OBJ file for each model whose records all read. Reads must not overwrite each other's files. If a file cannot be written, say so on stderr. Test results must stay the same, and with the variable unset or empty nothing is kept.

These helpers turn archive entries into pixels and meshes for the checks, but they leave nothing behind that a person can open. `readImage` writes the entry's bytes to a file in `::testing::TempDir()` only because `readPngRgba` takes a path, and its comment says that the file is removed whatever the result. `readModel` appends `ReadMesh` values to a vector, which is gone when the test ends. The tests check things such as vertex distances and ground textures, so a failure gives a number or a coordinate, where a picture of the shape would usually explain it faster.

The need is therefore an optional copy in a format that ordinary viewers open. An environment variable is the right switch, because the signatures of `readImage` and `readModel` are declared in a header that many tests use, and the person who wants the files is running tests, not writing them. I read `HALVENRODE_INSPECT_DIR` in one small function, `inspectionFolder`, which treats an empty value like an unset one. Without that, an empty value would produce a path beginning with a slash, and the files would be aimed at the root folder.

For images, the obvious shortcut is to skip the removal of the temporary file. I prefer a separate copy. The temporary name consists of a fixed prefix, the process id and the entry name, so a second read of the same entry name in one process would overwrite the first, even if it came from another archive. It also has no `.png` suffix of its own. The entry already holds the PNG bytes, so the copy needs no encoding, and I write it straight after the check that the entry exists. That way an image that `readPngRgba` cannot decode is kept too, which is exactly when somebody wants to examine it.

For models, the entry's bytes are of no use to a viewer, so I convert the decoded meshes to OBJ text. OBJ suits this data because it is plain text and has positions, texture coordinates and normals, the same three arrays that `ReadMesh` carries. Each vertex is written as it stands, without merging equal ones, so a seam or a wrong normal in the archive stays visible. Every mesh becomes its own object, named by its index and its texture name. The texture is not linked as a material; the name is there only to help identify the part.

Two details of the numbering matter. OBJ indices start at 1 and run through the whole file, not per object, so the vertex counter lives outside the mesh loop. With a model of two meshes of one triangle each, the first face line is `f 1/1/1 2/2/2 3/3/3` and the second is `f 4/4/4 5/5/5 6/6/6`. Also, `readModel` appends to `meshes` and does not clear it, so a caller may pass a vector that already holds another entry's meshes. I remember the size before the loop and write only from that index on, so one OBJ file never contains pieces of an earlier read.

File names need to be distinct because the tests run side by side. I combine the process id, a counter within the process and the entry name. Suppose process 4711 reads the model `relef1` as its first kept entry, with the variable set to `/tmp/look`. At present that read leaves no file at all; afterwards it leaves `/tmp/look/4711_0_relef1.obj`. If the same process reads `relef1` again, the counter gives `4711_1_relef1.obj`, and the first file survives. Running a single test keeps the folder small enough to find the interesting file easily.

The point at which the model is kept also deserves thought. I do it after the record loop and before the comparison `cursor == end`. A model with trailing bytes still makes the read return false, yet its meshes are complete and worth seeing, so it gets an OBJ file. A record that does not fit returns from inside the loop, and such a model leaves no file. A missing entry leaves nothing either, because both functions return before they reach the new calls.

Keeping a file must not influence a check. If the folder does not exist or the write fails, the helper prints the path to stderr and returns, and the read continues with the same result as before. I do not raise a test failure there, since an inspection aid should not turn a passing test red. Staying silent would be worse, though, because a mistyped folder would look like a test that read nothing. The OBJ text is built only when the variable is set, so normal runs pay just for the lookup.

A test could set the variable to a temporary folder, read a model into a vector that already holds meshes, and verify that the number of `v` lines equals the vertices of that entry alone. It should also check that the last face index equals that number, and that two reads give two files. With the variable unset, the folder should stay empty.

@@ -2,7 +2,9 @@
  * Reads built archives back for the tests. loadBuiltArchive opens a file under
  * HALVENRODE_ARCHIVE_DIR. readImage hands an entry's bytes to the PNG reader through a temporary
  * file. readModel walks the model header and mesh records with the project's own format readers,
- * unpacking the vertex arrays into ReadMesh values.
+ * unpacking the vertex arrays into ReadMesh values. With the environment variable
+ * HALVENRODE_INSPECT_DIR set to an existing folder, the images and models read are also kept
+ * there, as PNG and Wavefront OBJ files to open in a viewer.
  */
 #include "tests/assets/archive_reading.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/png_file.h"
 #include "resources/model_format.h"
@@ -19,10 +23,54 @@
   return PakArchive::tryLoad(std::string(HALVENRODE_ARCHIVE_DIR) + "/" + file);
 }
 
+// The folder to keep what is read in, or nullptr when HALVENRODE_INSPECT_DIR is unset or empty.
+static const char* inspectionFolder() {
+  const char* folder = std::getenv("HALVENRODE_INSPECT_DIR");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes the bytes to a file of their own in the inspection folder, if there is one. A failure is
+// only printed: it must not change what a test finds.
+static void keepForInspection(const std::string& entry, const std::string& suffix, const void* bytes,
+                              size_t size) {
+  const char* folder = inspectionFolder();
+  if (folder == nullptr) return;
+  // The process and a count keep apart tests running side by side and entries of the same name.
+  static int kept = 0;
+  std::string path = std::string(folder) + "/" + std::to_string(getpid()) + "_" +
+                     std::to_string(kept++) + "_" + entry + suffix;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr && std::fwrite(bytes, 1, size, f) == size;
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The meshes from index `first` on as OBJ text, one object per mesh.
+static std::string objText(const std::vector<ReadMesh>& meshes, size_t first) {
+  std::ostringstream out;
+  out.precision(9);
+  // OBJ indices start at 1 and run on through all objects of the file.
+  size_t vertex = 1;
+  for (size_t i = first; i < meshes.size(); ++i) {
+    const ReadMesh& m = meshes[i];
+    out << "o mesh" << (i - first) << "_" << m.texture << "\n";
+    for (const Vec3& p : m.positions) out << "v " << p.x << " " << p.y << " " << p.z << "\n";
+    for (const Vec2& st : m.texCoords) out << "vt " << st.x << " " << st.y << "\n";
+    for (const Vec3& n : m.normals) out << "vn " << n.x << " " << n.y << " " << n.z << "\n";
+    for (size_t k = 0; k < m.positions.size(); ++k, ++vertex) {
+      out << (k % 3 == 0 ? "f " : " ") << vertex << "/" << vertex << "/" << vertex;
+      if (k % 3 == 2) out << "\n";
+    }
+  }
+  return out.str();
+}
+
 bool readImage(const PakArchive& archive, const std::string& entry, int& width, int& height,
                std::vector<uint8_t>& pixels) {
   std::pair<const uint8_t*, uint32_t> data = archive.findEntry(entry);
   if (data.first == nullptr) return false;
+  // Kept before decoding, so that an image that cannot be decoded can be examined too.
+  keepForInspection(entry, ".png", data.first, data.second);
   // Named after the process: the tests run side by side.
   std::string path = ::testing::TempDir() + "halvenrode_texture_" + std::to_string(getpid()) + "_" + entry;
   // readPngRgba takes a path, so the bytes go to disk first, and the file is removed whatever the
@@ -50,6 +98,8 @@
   const uint8_t* cursor = nullptr;
   if (data.first == nullptr || !readModelHeader(data.first, data.second, count, cursor)) return false;
   const uint8_t* end = data.first + data.second;
+  // The caller's vector may already hold the meshes of other entries.
+  const size_t firstMesh = meshes.size();
   for (int32_t i = 0; i < count; ++i) {
     MeshRecordView view;
     if (!readMeshRecord(cursor, end, view)) return false;
@@ -67,6 +117,10 @@
     }
     meshes.push_back(mesh);
   }
+  if (inspectionFolder() != nullptr) {
+    std::string text = objText(meshes, firstMesh);
+    keepForInspection(entry, ".obj", text.data(), text.size());
+  }
   // Success needs the last record to end exactly at the entry's end, so any trailing bytes make
   // the read fail.
   return cursor == end;
